Let a branch of grid items be built completely before it is attached to the tree. Today `appendChild` corrects only the level of the child it receives, so children which that child already has keep wrong levels, and expanding and collapsing depend on those levels. Building such a branch also rebuilds the row table and repaints the grid, although the grid does not contain the branch yet. Attaching a ready-made branch should give every item in it the right level, and items outside the grid's tree should cause no rebuild or repaint. A child's index should already be set when the attaching rebuild runs.

`appendChild` sets `child->fLevel` to `fLevel + 1` and stops there. The comment above it admits the consequence: a tree has to be attached from the top down, because the levels of any children the child already has are left alone. That is an awkward rule for a function that takes ownership of an arbitrary item. Nothing checks it, and the same comment says that expanding and collapsing depend on correct levels.

A small example shows the fault. I create an item A that has no parent, so its level is 0, and call `A->addChild("B")`, which gives B level 1. Then I append A to a root at level 0. With the present code A becomes level 1 and B stays at level 1, so parent and child sit on the same level. With the new code A becomes 1 and B becomes 2. If B had a child C, its level would go from 2 to 3, where today it stays at 2.

The second half of the problem is cost. `appendChild` always opens and closes an update bracket on the grid, and outside an enclosing bracket that rebuilds the row table. While A is still detached, the table has no reason to contain A or B, so adding B rebuilds rows that have not changed. `refresh` behaves similarly: outside a bracket it invalidates the whole grid or one row without asking whether the item belongs to the grid's tree at all.

I fix the levels inside `appendChild` rather than asking callers to renumber. It is the one place that knows both the new parent's level and the complete branch. A recursive helper, `setBranchLevels`, writes the level of an item and then visits its children with the level plus one. For a leaf, which is what `addChild` passes, it does a single assignment. Deriving the level on demand from the `fParent` chain would also work, but `fLevel` is a public member that other code probably reads directly, so it has to stay a stored and correct value.

For the rebuilds I need to know whether an item belongs to the grid's tree. `isAttached` walks up from the item through `fParent` and returns true as soon as it meets `fRoot`. I compare at each step instead of only at the topmost item, so the answer remains right if `fRoot` ever points at an item that itself has a parent. When `fRoot` is null, nothing matches and the item counts as detached. The walk costs one step per level, which is small next to a rebuild.

In `appendChild` I ask the question once, before the bracket opens, and use the same answer for `beginUpdate` and `endUpdate`. The two calls must stay paired, and `endUpdate` may run handlers that alter the tree, so asking again at the end would be fragile. An attached parent keeps the behaviour it has now, including mode 0 in `endUpdate`. Views that assign `fRoot` first and then call `addChild` on it are in this group, so they still get their rebuild.

I also move the assignment of `fIndex` ahead of `endUpdate`. At present the index is written after the rebuild, so anything that runs during the rebuild sees the child's default index of 0. With two children already present, the new child should be index 2, but it reads 0 until `endUpdate` returns. Taking `fChildren.size()` before the child is stored gives 2 straight away. The final value is the same in the ordinary case.

`refresh` still has to compute the height for a detached item, because that height must be right when the branch is attached later. So I store `fRowHeight` first and only then decide about painting. Take a detached item whose largest attribute font height is -13, with a default row height of 17. Today the height becomes 20 and the grid is invalidated. Afterwards the height is still 20, but no repaint is requested. For an attached item outside a bracket the choice between `invalidate` and `invalidateRow` is as before.

There is one behavioural difference to keep in mind. Code that adds a child to a detached item and counts on the side effect of a rebuild no longer gets one. That is probably nobody, because such a rebuild could not show the new item anyway. Ownership deserves a comment as well: until `appendChild` takes a branch, the caller owns it, and since the item destructor calls into `fGrid`, the branch must be deleted before the grid is.

A test should build a detached branch three levels deep, append it to the root and check levels 1, 2 and 3. It should then expand and collapse the attached row and check the row count each time. Another case should hold an expanded row in the grid, add children to a detached item outside a bracket, and check that `onExpand` is not raised. A third should set an attribute with a font height of -13 on a detached item and check that `fRowHeight` is 20.

@@ -26,6 +26,23 @@
 void CombiGridColumnsDialog::setApplicationDialog(CombiGridColumnsDialog* dialog) { gApplicationDialog = dialog; }
 
 // ---- items ----
+
+namespace {
+// True when the item is the grid's root or lies somewhere below it. Only such items can have a
+// row, so changes to any other item need neither a rebuild nor a repaint.
+bool isAttached(const CombiGridItem* item) {
+  const CombiGridItem* root = item->fGrid->fRoot;
+  for (const CombiGridItem* p = item; p; p = p->fParent)
+    if (p == root) return true;
+  return false;
+}
+
+// Gives the item the level and each item below it the level that follows from its depth.
+void setBranchLevels(CombiGridItem& item, std::uint32_t level) {
+  item.fLevel = level;
+  for (const auto& child : item.fChildren) setBranchLevels(*child, level + 1);
+}
+}  // namespace
 
 CombiGridItem::CombiGridItem(CombiGrid* grid) : fGrid(grid) {
   // The item takes a snapshot of the grid's font, colour and default row height. Later changes to
@@ -36,6 +53,8 @@
   fFontStyle = static_cast<std::uint8_t>(grid->fFont.style);
   fFontColor = grid->fFont.color;
   fBackColor = grid->color();
+  // A new item is detached. Until appendChild takes it or it becomes the grid's root, its creator
+  // owns it and must delete it before the grid goes, because the destructor calls the grid.
   grid->itemCreated(this);
   // Every item starts with one cell, which is why addChild can write fCells[0] without a check.
   fCells.emplace_back();
@@ -50,6 +69,7 @@
   fAttributes.clear();
 }
 
+// Works on a detached item as well, so a branch can be filled before it is appended.
 CombiGridItem* CombiGridItem::addChild(const std::string& text) {
   auto* child = new CombiGridItem(fGrid);
   child->fCells[0].text = text;
@@ -57,17 +77,22 @@
   return child;
 }
 
-// Takes ownership of the child. Only the child's own level is set, not that of any children it
-// already has, so a tree has to be attached from the top down; expanding and collapsing depend on
-// correct levels. Outside a bracket each call rebuilds the row table, so many additions belong
-// inside one beginUpdate and endUpdate pair.
+// Takes ownership of the child and of the branch below it. The levels of the whole branch are set,
+// since expanding and collapsing depend on them: a detached item with one child, at levels 0 and
+// 1, gets levels 1 and 2 when it is appended to the root.
+// On an attached item each call outside a bracket rebuilds the row table, so many additions belong
+// inside one beginUpdate and endUpdate pair, or in a detached branch that is appended once. On a
+// detached item the row table is left alone.
 void CombiGridItem::appendChild(CombiGridItem* child) {
-  fGrid->beginUpdate(false);
+  // Asked once, so that the bracket is closed exactly when it was opened.
+  const bool attached = isAttached(this);
+  if (attached) fGrid->beginUpdate(false);
   child->fParent = this;
-  child->fLevel = fLevel + 1;
+  // Set before the rebuild, whose onExpand handlers may already look at the child.
+  child->fIndex = static_cast<std::int32_t>(fChildren.size());
+  setBranchLevels(*child, fLevel + 1);
   fChildren.emplace_back(child);
-  fGrid->endUpdate(0, nullptr, 0);
-  child->fIndex = static_cast<std::int32_t>(fChildren.size() - 1);
+  if (attached) fGrid->endUpdate(0, nullptr, 0);
 }
 
 void CombiGridItem::addField(const std::string& text) {
@@ -155,17 +180,17 @@
 
 // Works out the row height from the largest attribute font, never below the grid's default. A font
 // height of -13 gives 26 - 6 = 20, while -11 gives 22 - 5 = 17, which is just the default of 17.
-// Inside a bracket nothing is repainted here, because endUpdate repaints the grid.
+// Inside a bracket nothing is repainted here, because endUpdate repaints the grid. A detached item
+// takes its height too, but has no row to repaint.
 void CombiGridItem::refresh() {
   int h = fGrid->defaultRowHeight();
   for (const fieldattribute& a : fAttributes)
     h = std::max(h, std::abs(2 * a.fontHeight) - std::abs(a.fontHeight / 2));
-  if (h != fRowHeight) {
-    fRowHeight = h;
-    if (fGrid->fUpdateLevel == 0) fGrid->invalidate();
-  } else if (fGrid->fUpdateLevel == 0) {
-    fGrid->invalidateRow(fGrid->getItemRow(this));
-  }
+  const bool heightChanged = h != fRowHeight;
+  fRowHeight = h;
+  if (fGrid->fUpdateLevel != 0 || !isAttached(this)) return;
+  if (heightChanged) fGrid->invalidate();
+  else fGrid->invalidateRow(fGrid->getItemRow(this));
 }
 
 // ---- grid ----
